A Wine prefix or game library can be reached by two paths when one of them goes through a link. The recorded user.reg is matched by spelling alone. If the patch is installed by one path and run again by the other, its own user.reg counts as a stranger's, and the earlier install's undo is ignored. Both spellings should be recognised as the same prefix, while different prefixes stay apart.

Two decisions here depend on how a path happens to be written. `ReadUndo` accepts the recorded undo only when the value under `WineOverridesIn` equals `where` character for character. `IsUserRegOfGameFolder` compares `plan.userReg` with the named file the same way, or else hands the spelled `gameDir` and prefix to `IsProtonPrefixBeside`. Neither asks the file system whether two spellings lead to one folder, although a linked library or home folder makes two spellings quite ordinary.

Suppose `/games` is a link to `/mnt/games`, and the record holds `/mnt/games/pfx/user.reg`. A later run started through `/games` plans `/games/pfx/user.reg`. Under the present lines the strings differ, so `IsUserRegOfGameFolder` returns false and `ReadUndo` returns false as well. With the new lines both prefix folders resolve to `/mnt/games/pfx`, the file names are both `user.reg`, and both functions accept the match. If the record names `/mnt/other/pfx/user.reg` instead, the resolved folders differ and the answer is still false. The consequences are real: the install plan consults `IsUserRegOfGameFolder`, and the rollback reports a failed step when the journaled overrides cannot be undone. Ignoring the earlier undo probably also means that a reinstall treats the patch's own values as the ones that were there before it, so the created key and the user's original entries are forgotten.

I use `platform::RealPath`, which exists to give one spelling to a folder that several routes reach. I resolve the prefix folder and not `user.reg` itself, because `user.reg` may be a link too, and the question is which prefix is meant, not where its file is stored. Rewriting the recorded path in resolved form would be the other way, but it would change a stored value and would not help records that already exist. So the record keeps its spelling and only the comparison changes.

The plain comparison stays first in both places. Whatever matches today therefore still matches, including a prefix that has since been deleted, which `RealPath` cannot resolve. It also settles the `registry` value, which is not a path: it equals itself, and against a real path it has no separator, so the answer is false. For the Proton layout I run the same `IsProtonPrefixBeside` check a second time on the resolved game folder and prefix. The layout rule is not relaxed: the resolved prefix must still sit in the library of the resolved game folder. Keeping the spelled check matters here, because a game folder that is itself a link out of the library would fail once resolved.

A test should install through one route and then work through a linked one, for a folder inside a prefix and for the Proton layout, and expect `IsUserRegOfGameFolder` to be true. It should also reinstall through the link and check that the earlier entries and the created key are carried into the new record. A second, unrelated prefix must still be refused. The search for other patched copies in the prefix should be checked with a linked route too, since it receives the path as the record spells it.

@@ -70,10 +70,24 @@
     return it == record.end() ? std::string() : it->second;
 }
 
+// Whether two recorded places are the same one: spelled alike, or the user.reg
+// of one prefix folder reached through different links. The folders are
+// compared, not the files a linked user.reg leads to.
+bool IsSamePlace(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::wstring oneFile = Utf8ToWide(one), otherFile = Utf8ToWide(other);
+    const std::size_t oneCut = oneFile.find_last_of(L"/\\"), otherCut = otherFile.find_last_of(L"/\\");
+    if (oneCut == std::wstring::npos || otherCut == std::wstring::npos) return false;
+    if (oneFile.substr(oneCut + 1) != otherFile.substr(otherCut + 1)) return false;
+    std::wstring oneReal, otherReal;
+    return platform::RealPath(oneFile.substr(0, oneCut), oneReal) &&
+           platform::RealPath(otherFile.substr(0, otherCut), otherReal) && oneReal == otherReal;
+}
+
 // The undo an earlier install recorded for the same place, if it set them there.
 bool ReadUndo(const InstallRecord& record, const std::string& where, DllOverrideUndo& undo) {
     if (RecordValue(record, record_key::WineOverrides) != WineOverridesSet ||
-        RecordValue(record, record_key::WineOverridesIn) != where)
+        !IsSamePlace(RecordValue(record, record_key::WineOverridesIn), where))
         return false;
     undo = DllOverrideUndo{};
     undo.createdKey = RecordValue(record, record_key::WineOverridesCreatedKey);
@@ -343,11 +357,16 @@
 
 bool IsUserRegOfGameFolder(const std::wstring& gameDir, const std::string& userReg) {
     const WineOverridesPlan plan = PlanWineOverrides(gameDir);
-    if (plan.where == WineOverridesPlan::Where::UserReg) return WideToUtf8(plan.userReg) == userReg;
+    if (plan.where == WineOverridesPlan::Where::UserReg) return IsSamePlace(WideToUtf8(plan.userReg), userReg);
     const std::wstring named = Slashed(Utf8ToWide(userReg));
     const std::size_t cut = named.rfind(L'/');
-    return cut != std::wstring::npos && named.substr(cut + 1) == WineUserRegName &&
-           IsProtonPrefixBeside(gameDir, named.substr(0, cut));
+    if (cut == std::wstring::npos || named.substr(cut + 1) != WineUserRegName) return false;
+    const std::wstring prefixRoot = named.substr(0, cut);
+    if (IsProtonPrefixBeside(gameDir, prefixRoot)) return true;
+    // The library may have been reached through another link when the file was written.
+    std::wstring realGame, realPrefix;
+    return platform::RealPath(gameDir, realGame) && platform::RealPath(prefixRoot, realPrefix) &&
+           IsProtonPrefixBeside(realGame, realPrefix);
 }
 
 WineOverridesPlan PlanWineOverrides(const std::wstring& gameDir, const std::wstring& prefixRoot) {
